Several practice screen tests check that something has not happened, but would still pass if it had. A look over that starts reading when it opens goes unnoticed, and so does a reading of four words that ends well before its second is up. A grade sent just after leaving with "Later" is missed too, and a refused recording start passes even if the recorder was never asked. These tests should fail in such cases. The early-start and "Later" checks should also cover record mode, and "Later" should be tried while the reading is running.

The weak spot in these tests is the negative check: not completed yet, no request sent, no recording started. Such a check is worth something only if the unwanted event would have shown by the time it runs. In each place I want to change, a plausible regression produces the event later than the check, or produces it in a way the check does not measure. The screens themselves look right to me, so the work belongs in the tests.

The clearest case is `lookCompletesOnlyAfterTheReadingTime`. It opens a `LookScreen` with five words, confirms a reading time of 2000 ms, and then calls `setReadingTime(0ms)`. After that it runs two turns of the event loop, which its comment says would let a zero timer fire if one had been started too early. But a reading started by the opening begins before the time is shortened.

Suppose a regression starts the reading inside `open`. The timer probably takes its duration when it starts, so it gets 2000 ms. Setting the stored time to zero afterwards does not shorten it, two turns of the event loop pass in far less than two seconds, and `completed()` is still false. The check passes although the screen has done the very thing the test is meant to forbid.

The remedy is the order of the steps. I build the screen, check the 2000 ms, set the time to zero and only then open it. The same regression now starts a zero timer, the event loop turns let it fire, and `completed()` is true where the test demands false. With the correct behaviour nothing starts before `frameDrawn`, so the check still holds. I also compare the progress with 0.0 at that point, since a screen that has not started reading has no progress to show.

`completedGradesAndLeaves` already shortens the time before opening, and it runs for both look over and record. It goes directly from opening to `frameDrawn`, however, so it never asks whether the screen was complete beforehand. Two turns of the event loop and one check there give record mode the same protection, without a second test. Both modes share `ReadingModeScreen`, whose reading time is documented to start after the first frame, so I expect the same answer for both.

`lookReadsAShortTextForReal` has a different gap. It waits up to ten seconds for completion but sets no lower limit. Take a screen that reports progress 0.05 after 50 ms and completes at 100 ms. The values seen are 0.05 and 1.0, which are in order and include one strictly between 0 and 1, so the test passes although four words were supposed to take 1000 ms.

I measure the time with a `QElapsedTimer` started just before `frameDrawn`, so the measured span can only be longer than the reading itself. The limit is 900 ms and not 1000 ms, because Qt's coarse timers may fire about five percent early, and a strict limit would make the test fail at random. In the example above the measured time is somewhere near 100 to 200 ms, depending on how often the wait polls, and that is well below the limit.

In `readLaterWritesNothing` the problem is the server. The test waits for the stack to return to depth 1 and then checks the stored data and the server's requests. A request crosses the event loop and a socket, so a grade that was wrongly submitted at the moment of leaving could still be on its way when the check runs. The absence of a request that soon says little about what arrives a moment later.

A fixed pause would be the obvious fix, but it slows every run and still guesses at a duration. I prefer to make a later change whose arrival can be awaited. `PracticeService` sends its changes through an outbox, and its undo is described as committed behind the grade, so I take it that changes leave in order. Removing an unrelated item therefore puts a DELETE behind any grade, and once the server has the DELETE, a stray grade would have arrived as well. That ordering is the one assumption I would confirm in the outbox.

The marker item has its own id, 99, so removing it does not touch item 9, whose schedule is compared before and after. A separate item also avoids the chance that the outbox drops a pending grade together with the removal of the same item. The helper returns a bool from `QTest::qWaitFor`, so the test can stop with `QVERIFY` where it stands if the marker never arrives. It works once per test, because the server's log would already hold the first DELETE at a second call.

The same test also covers just one way of leaving early, where no frame has been drawn and the reading has not begun. Pressing "Later" halfway through is the more ordinary case, and the present test would not notice if a running reading were graded. I give the test four rows: look over and record, each before the first frame and while reading. For the running rows the reading time is one minute, and the test waits until the progress is above zero, so the reading has certainly started and is far from finished when `_done` is called.

Those rows need a screen chosen by mode, which `completedGradesAndLeaves` already builds with an if and else. I move that choice into a small helper that both tests use. It returns the shared base class, which is enough because the tests call only what `PracticeModeScreen` and `ReadingModeScreen` offer. The grading test otherwise keeps its sequence of setting the time, opening, drawing a frame and waiting.

The last case is `recordStartRefused`. The test presses the button, runs pending events once and verifies that nothing changed. In the row without an input device, a screen that ignored the press altogether would look identical to one that tried and was refused. The recorder double emits `errorOccurred` when a start fails with `startError` set, so I count that signal and wait for exactly one. In the permission row the expected count is 0, since `startError` is empty there. The existing checks on `startedPaths` and `recordingChanged` still do the work in that row.

All the existing assertions stay, and the names of the test functions do not change; `readLaterWritesNothing` merely reports one result per row. The real risk is a check that is too strict for a slow machine. The waits are polled, the single lower limit leaves a tenth of the second spare, and the one-minute reading leaves ample room for the steps before `_done`. What remains to pin down is covered by the tests themselves, as each new check describes one regression that passes today.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +144,26 @@
         S *raw = screen.get();
         nav().toScreen(std::move(screen));
         return raw;
+    }
+
+    // Look over or record, held by the shared base class, so that one test body serves both modes.
+    // The screen is not open yet, which leaves time to set its reading time.
+    std::unique_ptr<ReadingModeScreen> readingScreen(PracticeMode mode, const ItemWithTags &item)
+    {
+        if (mode == PracticeMode::lookOver)
+            return std::make_unique<LookScreen>(item);
+        return std::make_unique<RecordScreen>(item);
+    }
+
+    // Call this before checking that the server did not get some request. It removes an item of its
+    // own and waits for that request: changes are sent in order, so one made by an earlier step
+    // has arrived by then too. False when the wait runs out. Works once per test, as the log keeps
+    // the request.
+    bool laterRequestArrived()
+    {
+        listed(99, QStringLiteral("Marker"));
+        blockingWait(practice().remove(99));
+        return QTest::qWaitFor([this] { return serverGot("DELETE", "practice/Delete/99"); });
     }
 
 private Q_SLOTS:
@@ -384,15 +405,19 @@
     // The reading time starts after the first frame; only then "Completed".
     void lookCompletesOnlyAfterTheReadingTime()
     {
-        LookScreen *screen = open(std::make_unique<LookScreen>(listed(7, QStringLiteral("a b c d e"))));
+        auto made = std::make_unique<LookScreen>(listed(7, QStringLiteral("a b c d e")));
         // Five words at four a second take 1.25 seconds, rounded up to 2.
-        QCOMPARE(screen->readingTime(), 2000ms);
-        screen->setReadingTime(0ms);
+        QCOMPARE(made->readingTime(), 2000ms);
+        // Shortened before the screen opens: a reading started by the opening itself would
+        // otherwise run for the full two seconds and escape the check below.
+        made->setReadingTime(0ms);
+        LookScreen *screen = open(std::move(made));
         // Two turns of the event loop let a zero timer fire if one had been started too early;
         // without them the next check would prove nothing.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!screen->completed()); // no frame yet
+        QCOMPARE(screen->progress(), 0.0);
 
         FrameScheduler::instance().frameDrawn();
         // Even a reading time of zero does not complete inside the frameDrawn call; it takes a
@@ -410,10 +435,16 @@
         QList<double> seen;
         connect(screen, &ReadingModeScreen::progressChanged, this, [&] { seen << screen->progress(); });
 
+        // Started before the frame, so it never shows less than the reading really took.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         FrameScheduler::instance().frameDrawn();
         QVERIFY(!screen->completed());
         // The reading itself takes one second; the long limit leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(screen->completed(), 10000);
+        // Not a full 1000, because a coarse timer may fire a few percent early.
+        const qint64 took = sinceFrame.elapsed();
+        QVERIFY2(took >= 900, qPrintable(QStringLiteral("completed after %1 ms").arg(took)));
         QCOMPARE(screen->progress(), 1.0);
         // At least one value strictly between 0 and 1 shows that the progress moved in steps and
         // did not jump to the end. The sorted check allows equal neighbours but no step back.
@@ -467,21 +498,43 @@
         QCOMPARE(screen->outcome(), QString());
     }
 
-    // No frame is reported, so the reading never completes and _done only closes the screen. The
-    // journal, the schedule and the server must all be as they were.
+    // The reading has not begun or is still running, so _done only closes the screen. The journal,
+    // the schedule and the server must all be as they were.
+    void readLaterWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("look over before the first frame") << int(PracticeMode::lookOver) << false;
+        QTest::newRow("look over while reading") << int(PracticeMode::lookOver) << true;
+        QTest::newRow("record before the first frame") << int(PracticeMode::record) << false;
+        QTest::newRow("record while reading") << int(PracticeMode::record) << true;
+    }
     void readLaterWritesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, reading);
         const ItemWithTags item = listed(9, QStringLiteral("a b c d e"));
         const Practice before = blockingWait(db().practicesDao().get(9));
+        std::unique_ptr<ReadingModeScreen> made = readingScreen(PracticeMode(mode), item);
+        // Long enough that the reading cannot end before the test leaves the screen.
+        made->setReadingTime(1min);
         // Becomes null when the screen is deleted. The check below accepts a deleted screen or one
         // that is no longer mounted.
-        QPointer<LookScreen> screen = open(std::make_unique<LookScreen>(item));
+        QPointer<ReadingModeScreen> screen = open(std::move(made));
         QCOMPARE(stack().depth(), 2);
+        if (reading) {
+            FrameScheduler::instance().frameDrawn();
+            QTRY_VERIFY(screen->progress() > 0);
+        }
+        QVERIFY(!screen->completed());
 
         screen->_done();
 
         QTRY_COMPARE(stack().depth(), 1);
         QVERIFY(!screen || !screen->mounted());
+        // A grade sent on leaving could still be under way here, so the checks wait for a request
+        // made after it.
+        QVERIFY(laterRequestArrived());
         QCOMPARE(count(QStringLiteral("practice_changes")), none);
         QCOMPARE(blockingWait(db().practicesDao().get(9)), before);
         QVERIFY(!serverGot("POST", "practice/Grade"));
@@ -505,14 +558,13 @@
         QFETCH(int, grade);
         QFETCH(double, ease);
         const ItemWithTags item = listed(10, QStringLiteral("a b"));
-        // Held by the shared base class, so that one test body serves both modes.
-        std::unique_ptr<ReadingModeScreen> made;
-        if (PracticeMode(mode) == PracticeMode::lookOver)
-            made = std::make_unique<LookScreen>(item);
-        else
-            made = std::make_unique<RecordScreen>(item);
+        std::unique_ptr<ReadingModeScreen> made = readingScreen(PracticeMode(mode), item);
         made->setReadingTime(0ms);
         QPointer<ReadingModeScreen> screen = open(std::move(made));
+        // Neither mode may start its reading before the first frame.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!screen->completed());
         FrameScheduler::instance().frameDrawn();
         QTRY_VERIFY(screen->completed());
         QCOMPARE(screen->outcome(), QString());
@@ -614,12 +666,15 @@
         QFETCH(QString, startError);
         RecordScreen *screen = open(std::make_unique<RecordScreen>(listed(13, QStringLiteral("Words"))));
         QSignalSpy recordingChanged(screen, &RecordScreen::recordingChanged);
+        QSignalSpy startErrors(m_recorder, &AudioRecorder::errorOccurred);
         m_recorder->permitted = permitted;
         m_recorder->startError = startError;
 
-        // The toggle does not wait for the start to finish, so pending events are run before the
-        // state is checked.
+        // The toggle does not wait for the start to finish. The recorder reports a start that
+        // fails, so waiting for the report shows that it was asked at all. Without permission
+        // there is no error to report. Pending events are run before the state is checked.
         screen->toggleRecording();
+        QTRY_COMPARE(startErrors.size(), startError.isEmpty() ? 0 : 1);
         QCoreApplication::processEvents();
 
         QVERIFY(!screen->recording());
